The cursor code of the index repeats the same steps for handing an entry to the caller in three places: copy the key if it is wanted, then the record number if it is wanted. Any change to how an entry is laid out or handed out has to be made three times in step. State that rule once, with the same results for lookups and cursor moves.

CopyAtCursor, the branch of Step that stays in its leaf, and SeekEntry each end up with a pointer e to an entry in a pinned node. Each then runs the same four lines: if keyOut is set, memcpy ix->keyLength bytes from e, and if recordNumber is set, store RecordOf(ix, e). The duplication has an understandable cause. Step and SeekEntry already hold the node, as their comments about the leaf being pinned already say, so they avoid CopyAtCursor, which pins ix->cursorPage again. The cost is that the rule for optional outputs, and for how many key bytes go out, lives in three places that can drift apart.

Calling CopyAtCursor from all of them would remove the repetition too, but it would bring back the second pin that those two paths avoid. What they share is only the part after the entry has been located. So I want a small helper, CopyEntry, in the anonymous namespace, which takes the entry pointer and the two outputs and knows nothing about pins or cursor positions. CopyAtCursor keeps its pin and its range check against Count(p.node), and calls the helper at the end. I pass a pointer rather than a node and an index, because SeekEntry already has e as a local and probably needs it again when it compares the found entry with the key.

The helper returns void, since nothing in it can fail: the caller has pinned the node and chosen a valid entry before the call. The return codes therefore stay with the callers, so CopyAtCursor and the leaf branch of Step still return 0 themselves. In SeekEntry the call stands exactly where the four lines stand now, before nextDiffers is worked out, so the order of writes to the outputs and the comparison with key does not move. The helper can take a const IndexHandle pointer, because it only reads keyLength and RecordOf accepts a const handle.

Take an index with keyLength 8 whose entry holds the key bytes of 5 and record number 42. When Step moves onto it within the leaf with both outputs given, the present lines copy 8 bytes to keyOut, store 42 in *recordNumber and return 0. Through CopyEntry the same 8 bytes and the same 42 go out, and the result is still 0. If SeekEntry lands on that entry with keyOut null, the present lines skip the memcpy and store only 42, and the helper makes the same two checks in the same order.

No signature that other files use changes, and the cstring include is still needed for the one remaining memcpy. The existing tests already walk the index with NextEntry and PreviousEntry, read back through CurrentEntry and look up with FindEntry, so they should exercise the shared copy. What a test should pin down is that each output is optional independently of the other: a step with only keyOut, one with only recordNumber, and one with neither should all move the cursor and return 0.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// Hands out an entry of a pinned node: its key and its record number, each
+// only when the caller wants it.
+void CopyEntry(const IndexHandle *ix, const uint8_t *entry, uint8_t *keyOut, int32_t *recordNumber)
+{
+    if (keyOut)
+        std::memcpy(keyOut, entry, size_t(ix->keyLength));
+    if (recordNumber)
+        *recordNumber = RecordOf(ix, entry);
+}
+
 int32_t CopyAtCursor(IndexHandle *ix, uint8_t *keyOut, int32_t *recordNumber)
 {
     Pinned p(ix);
@@ -46,11 +56,7 @@
         return rc;
     if (ix->cursorPosition < 0 || ix->cursorPosition >= Count(p.node))
         return IX_DAMAGED;
-    const uint8_t *e = Entry(ix, p.node, ix->cursorPosition);
-    if (keyOut)
-        std::memcpy(keyOut, e, size_t(ix->keyLength));
-    if (recordNumber)
-        *recordNumber = RecordOf(ix, e);
+    CopyEntry(ix, Entry(ix, p.node, ix->cursorPosition), keyOut, recordNumber);
     return 0;
 }
 
@@ -102,11 +108,7 @@
     } else if (hasNext(gap, n)) {
         // The next entry is in this leaf, pinned already.
         ix->cursorPosition = next(gap);
-        const uint8_t *e = Entry(ix, p.node, ix->cursorPosition);
-        if (keyOut)
-            std::memcpy(keyOut, e, size_t(ix->keyLength));
-        if (recordNumber)
-            *recordNumber = RecordOf(ix, e);
+        CopyEntry(ix, Entry(ix, p.node, ix->cursorPosition), keyOut, recordNumber);
         return 0;
     } else {
         // Climb while we come from the outermost child on that side.
@@ -201,10 +203,7 @@
     ix->cursorPage = candPage;
     ix->cursorPosition = candPos;
     const uint8_t *e = Entry(ix, p.node, candPos);
-    if (keyOut)
-        std::memcpy(keyOut, e, size_t(ix->keyLength));
-    if (recordNumber)
-        *recordNumber = RecordOf(ix, e);
+    CopyEntry(ix, e, keyOut, recordNumber);
     // The entry after one in a leaf is beside it.
     if (nextDiffers && candPage == leafPage && candPos + 1 < leafCount)
         *nextDiffers = CompareEntries(ix->def, Entry(ix, p.node, candPos + 1), key, false, caseFlag) != 0;
